When a tag is added to a bag this area already has open, the bag's other tags lose their scopes and their run-time direction toggles, and nothing tells the user. The same happens when the tag is not added and the bag is opened again, although it is meant to come back as it was. Both outcomes should leave every other tag with the scope and direction it had, provided it still has the same key. A tag that replaces one of the same name should start without the old one's settings. Otherwise later navigation shows records the user had excluded, or runs the wrong way.

Adding a tag to an existing bag goes through a copy of the bag. The comment in `CreateOrder` says that this area's own open of the bag closes first, and that the bag is opened again if the tag is not added. In both outcomes the tag objects the user worked with are gone, and new `CdxTag` objects read from a file take their place. Whatever lived only in the old objects is lost unless someone carries it across.

The present code carries one such thing: the name of the controlling order. It loops over `open->orders()`, remembers the name of the one equal to `focus_`, and the reopen lambda sets `focus_` to the tag of that name. Two more settings are run-time only in the same sense. One is the scope, held in `has_top`, `has_bottom` and the key bytes and values that go with them; the other is the direction toggle behind `toggled()`. Neither is copied before the close, and neither is put back afterwards.

Take a bag with the tags NAME and CITY. NAME has a scope from "A" to "C", and CITY has its direction toggled. The user adds a third tag, ZIP, to the same bag. Under the present lines the published bag holds a NAME tag with `has_top` and `has_bottom` both false and a CITY tag with `toggled()` false. When the user goes back to NAME, the listing runs over every key, and CITY runs in its original direction.

With the state carried over, the same call leaves NAME with `has_top` true, `scope_top` "A", `has_bottom` true and `scope_bottom` "C", and CITY with `toggled()` true. ZIP is new and has neither. If the build of ZIP fails instead, the reopened bag gives NAME and CITY exactly the same values. That is what the comment's "as it was" leads a reader to expect, and today it holds only for the place in the list, the structural mark and the focus.

I considered keeping the old bag object open and moving its tags into the new bag, but a tag is constructed on its bag and holds page offsets and a decoded leaf of that file. Handing such an object to another bag invites stale positions. Copying a few plain fields between two separately loaded tags is much safer, and every field involved is public on `Order` or has a public setter.

So I take a snapshot of the open bag just before the reopen lambda is set up, in a small struct kept local to this file. `KeepTagStates` skips orders that have neither a scope nor a toggle, so in the ordinary case the vector is empty and restoring does nothing. The scope values are copied as well as the key bytes, because an inquiry about the scope probably answers with the value rather than the bytes.

The key type needs some care. A tag read from a file does not know its type until its key is first evaluated; `pad()` and `set_type` in the tag class are written around that. The scope bytes were encoded for a known type, and `CompareKeys` passes `type_` to the comparison. A scope restored onto a tag whose type is still 0 could therefore be compared by the wrong rule. I restore the type together with the scope and before it, and only when the old tag had learnt one.

A matching name is not quite enough to identify a tag. Between the close and the copy another program could, in principle, replace a tag with one of the same name and a different key, and old scope bytes would mean nothing there. I therefore also compare the key length and the key text. The text goes through `TrimBlanks` on both sides, since a text typed in this session and one read back from a header may differ in outer blanks. When they do not match, the tag keeps the clean state it was loaded with.

The tag being created is a separate case. If the user creates NAME again in the same bag, the old NAME is dropped and the new one takes its place. A fresh definition should not inherit a scope, even if its key text happens to be identical. On success I pass the new tag's pointer, and `RestoreTagStates` skips it. On failure there is no new tag, so the lambda passes `nullptr` and the old NAME gets its scope back.

Timing matters on the success path. I restore after `Publish` has succeeded and `reopen.open` has been cleared, not when the copy is opened. During the build the other tags are then in the same state as they are today, so the new tag's build sees nothing different. A failed publish also discards the copy without any state having been written into it.

On the failure path the restore goes after the tags are compiled and before the focus is set. The lambda captures the snapshot by reference. That is sound because `kept` is declared before `reopen`, so it is destroyed after it, and the destructor of `Reopen` is where the lambda runs. Capturing by value would work too, but it would copy scope strings and values for no benefit.

The cached key count is the last detail. `cached_count` uses -1 for unknown, and a count taken without a scope would be wrong once a scope is set. Freshly loaded tags should hold -1 anyway, but I set it explicitly whenever a scope is put back, so the restore does not depend on that. The toggle does not change the number of keys, so a tag with only a toggle leaves the count alone.

Callers notice one difference: a scope or a direction toggle on another tag of an open bag now survives the creation of a tag in that bag. Code that relied on the silent reset would have to clear the scope itself, which seems an acceptable price. No stored byte changes, because both settings exist only in memory. The function that creates the area and the sort policy used by the bag check keep their signatures and their behaviour.

A test should open a bag with two tags, give one a scope and toggle the other, then add a third. It should check the scope values, the first and last record reached, and the direction on both old tags. A second case should make the creation fail after the bag has closed, for example through an injected write failure, and expect the same state together with the old focus. A third should replace the scoped tag under its own name and expect the new one to be unscoped. A tag scoped at one end only is worth including, since the two ends are separate flags.

@@ -23,6 +23,73 @@
   return f.Size();
 }
 
+// What a tag holds only while its bag is open: its scope and its direction toggle. The key
+// text and length tell whether a tag of that name still has the keys the scope was made for.
+struct KeptTagState {
+  std::string name;
+  std::string key_text;
+  int key_length = 0;
+  char type = 0;  // the key type the scope keys were encoded for (0: not learnt)
+  bool toggled = false;
+  bool has_top = false;
+  bool has_bottom = false;
+  std::string scope_top;
+  std::string scope_bottom;
+  Value scope_top_value;
+  Value scope_bottom_value;
+};
+
+// The states of a bag's orders that have a scope or a toggled direction.
+std::vector<KeptTagState> KeepTagStates(const OrderBag& bag) {
+  std::vector<KeptTagState> kept;
+  for (const Order* o : bag.orders()) {
+    if (!o->scoped() && !o->toggled()) continue;
+    KeptTagState s;
+    s.name = o->name();
+    s.key_text = o->key_text();
+    s.key_length = o->key_length();
+    s.type = o->type();
+    s.toggled = o->toggled();
+    s.has_top = o->has_top;
+    s.has_bottom = o->has_bottom;
+    s.scope_top = o->scope_top;
+    s.scope_bottom = o->scope_bottom;
+    s.scope_top_value = o->scope_top_value;
+    s.scope_bottom_value = o->scope_bottom_value;
+    kept.push_back(std::move(s));
+  }
+  return kept;
+}
+
+void RestoreTagState(const KeptTagState& s, CdxTag* tag) {
+  tag->set_toggled(s.toggled);
+  if (!s.has_top && !s.has_bottom) return;
+  // The scope keys compare by the type they were encoded for, which a tag just read from
+  // the file has not learnt yet.
+  if (s.type != 0) tag->set_type(s.type);
+  tag->has_top = s.has_top;
+  tag->has_bottom = s.has_bottom;
+  tag->scope_top = s.scope_top;
+  tag->scope_bottom = s.scope_bottom;
+  tag->scope_top_value = s.scope_top_value;
+  tag->scope_bottom_value = s.scope_bottom_value;
+  tag->cached_count = -1;
+}
+
+// Gives the tags of a bag opened anew the states kept from its earlier open. A tag whose key
+// is another one now gets nothing, nor does `created` (nullptr: no tag was created).
+void RestoreTagStates(const CdxBag& bag, const std::vector<KeptTagState>& kept,
+                      const CdxTag* created) {
+  for (auto& t : bag.tags()) {
+    if (t.get() == created) continue;
+    for (const KeptTagState& s : kept) {
+      if (s.name != t->name() || s.key_length != t->key_length()) continue;
+      if (TrimBlanks(s.key_text) != TrimBlanks(t->key_text())) continue;
+      RestoreTagState(s, t.get());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,8 +195,10 @@
   // A tag added to a bag that exists goes into a copy of the bag, which takes the bag's name
   // once written whole: a failure part-way (a full disk) or a kill leaves the bag as it was.
   // This area's own open of the bag closes first and, when the tag is not added, the bag is
-  // opened again as it was in the list, with the order that controlled.
+  // opened again as it was in the list, with the order that controlled. Scopes and direction
+  // toggles stand in no file: the bag's other tags get theirs back in both cases.
   size_t position = bags_.size();
+  std::vector<KeptTagState> kept;  // outlives reopen, which refers to it
   struct Reopen {
     std::function<void()> open;
     ~Reopen() {
@@ -154,14 +223,16 @@
         if (o == focus_) focus = o->name();
       }
       position = i;
+      kept = KeepTagStates(*open);
       reopen.open = [this, path = open->path(), share = open->shared(),
-                     structural = open->structural(), focus, i] {
+                     structural = open->structural(), focus, i, &kept] {
         auto again = std::make_unique<CdxBag>(this);
         if (Failed(again->Open(path, share, false))) return;
         again->set_structural(structural);
         for (auto& t : again->tags()) {
           if (Failed(CompileOrder(t.get()))) return;
         }
+        RestoreTagStates(*again, kept, nullptr);
         for (auto& t : again->tags()) {
           if (t->name() == focus) focus_ = t.get();
         }
@@ -211,7 +282,7 @@
     if (reset && Failed(bag->Reset())) return kFailure;
     for (auto& x : bag->tags()) {
       if (x->name() == name) {
-        // A tag of the same name is replaced.
+        // A tag of the same name is replaced; the new one starts without its scope and toggle.
         if (focus_ == x.get()) focus_ = nullptr;
         if (Failed(bag->DropTag(x.get()))) return kFailure;
         break;
@@ -237,6 +308,8 @@
   CrashPoint("bag-tag-added");
   if (Failed(fresh->Publish())) return kFailure;
   reopen.open = nullptr;
+  // Only now: the build ran with the other tags as they were read from the file.
+  RestoreTagStates(*fresh, kept, o);
   bool structural = IsStructuralName(file) && !temporary;
   fresh->set_structural(structural);
   if (structural) {
